DrawMarkBitmap mixes choosing how a mark meets the picture with the highlighter's pixel loop, and it asks about the transparent background in two separate places. Make the choice between highlighter, transparent and opaque drawing readable at a glance, with identical drawn results.

DrawMarkBitmap does two jobs today. It decides how the mark's bitmap meets the picture, and for highlighters it also carries the pixel loop. The decision is hard to follow because the ordinary cases sit in a negated `!Mark.AndCombine()` block with its own return, and everything below that block is implicitly the highlighter. Mark.TransparentBackground() is asked once in that block and again for every pixel of the loop, although the answer depends on the mark and not on the pixel.

I move the highlighter loop into a file-local function, AndStretchDraw, which takes the picture, the bitmap, the destination, a transparency flag and the key colour. DrawMarkBitmap then reads the key and the flag once and picks one of three ways to draw. The helper does not need the mark itself, only those two values. Making it a TCanvas method next to TransparentStretchDraw would also be natural, but that means changing the canvas interface for a single user, so I keep it local.

The order of checks matters. The test for an empty picture or bitmap has to stay ahead of any Canvas() call, because a picture only has a canvas while it holds pixels. DrawMarkBitmap therefore keeps that test first, and AndStretchDraw is called only after it. The signature of DrawMarkBitmap does not change, so BurnIn and other callers are unaffected.

Take a highlighter with a transparent background: a bitmap pixel equal to the key is skipped by `m == key` today, and by `Transparent && m == Key` afterwards. If the background is not transparent, the same pixel goes on to the AND in both versions. A mark that is neither a highlighter nor transparent reaches StretchDraw either way. Tests should pin down all four combinations of the two properties, with at least one bitmap pixel in the key colour, plus an empty picture that is left alone.

@@ -189,16 +189,10 @@
     return writer.Str();
 }
 
-void DrawMarkBitmap(TDibGraphic& Picture, const TDibGraphic& Bitmap, const TRect& Dest, const TGenericMark& Mark) {
-    if (Picture.IsEmpty() || Bitmap.IsEmpty()) return;
-    const TRgb key = ColorRefToRgb(Mark.BackgroundColor());
+// Highlighter: every covered pixel becomes picture AND mark, nearest source pixel. With Transparent
+// set, bitmap pixels of the colour Key leave the picture as it was. Picture must not be empty.
+static void AndStretchDraw(TDibGraphic& Picture, const TDibGraphic& Bitmap, const TRect& Dest, bool Transparent, TRgb Key) {
     TCanvas& canvas = Picture.Canvas();
-    if (!Mark.AndCombine()) {
-        if (Mark.TransparentBackground()) canvas.TransparentStretchDraw(Dest, Bitmap, key);
-        else canvas.StretchDraw(Dest, Bitmap);
-        return;
-    }
-    // Highlighter: every covered pixel becomes picture AND mark, nearest source pixel.
     const int32_t dw = Dest.Width(), dh = Dest.Height();
     // An empty or inverted destination draws nothing, which also keeps the divisions below from
     // dividing by zero.
@@ -213,13 +207,22 @@
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t sx = int32_t(int64_t(x - Dest.Left) * Bitmap.Width() / dw);
             TRgb m = Bitmap.RGB(sx, sy);
-            if (Mark.TransparentBackground() && m == key) continue;
+            if (Transparent && m == Key) continue;
             TColorRef p = canvas.Pixels(x, y);
             // AND keeps only the bits set in both colours, so black text under a yellow mark stays
             // black.
             canvas.SetPixels(x, y, p & RgbToColorRef(m));
         }
     }
+}
+
+void DrawMarkBitmap(TDibGraphic& Picture, const TDibGraphic& Bitmap, const TRect& Dest, const TGenericMark& Mark) {
+    if (Picture.IsEmpty() || Bitmap.IsEmpty()) return;
+    const TRgb key = ColorRefToRgb(Mark.BackgroundColor());
+    const bool transparent = Mark.TransparentBackground();
+    if (Mark.AndCombine()) AndStretchDraw(Picture, Bitmap, Dest, transparent, key);
+    else if (transparent) Picture.Canvas().TransparentStretchDraw(Dest, Bitmap, key);
+    else Picture.Canvas().StretchDraw(Dest, Bitmap);
 }
 
 void BurnIn(const TAnnotationsEditor& Editor, TDibGraphic& Picture, const TMarkPainter& Paint) {
